The tests for the integer and timestamp configuration forms only read values that were first buffered as content. Nothing here reads either form straight from a JSON text, although the same codecs serve that route too.

Cover the direct route for the existing UInt64Config and TimestampConfig cases, and for lists of both. It should give the same values and the same kinds of failure, with the expected message and the line of a refused list element. Where the JSON reader words an invalid type differently, pin that wording. Also check that written integers and timestamps read back unchanged.

The cases for UInt64Config and TimestampConfig reach their codecs through lambdas such as `read_u64` and `read_ts`, and each lambda calls `records::from_content` on a `records::Content`. The loops hand those lambdas to `read_both`, which parses the case once as JSON and once as YAML. Both parses end in a Content tree before the codec sees a token. So the two readings that must agree differ only in the parser that built the tree.

There is another route. `records::from_json<T>` runs the same codec on a `JsonReader`, which hands out tokens while it walks the text. The codecs are templates over the reader, so this is a separate instantiation with its own token source, its own string storage and its own wording of type errors. A fault that shows only there, such as a digit text read wrongly from the reader's buffer, passes these tables unnoticed.

The cheapest way to cover that route is to reuse the tables, because they already state the expected value or message for each input. I add `read_all_ways`, which calls `read_both`, then reads the same text with `from_json`, and returns the buffered result. The loops keep their shape and their assertions and only call a different reader. Nothing that is checked today is dropped.

I considered putting the extra reading into `read_both` itself. That helper is shared through the test header and takes any callable from content to a result, so other tests probably pass it whole sections such as the `common` map. That section is deliberately read in two stages, and a direct reading could fail there for reasons of its own. A helper local to these tests keeps the change where the claim is known to hold.

The helper needs the type to read, but its callers pass only a lambda. I take the type from the result of `read_both`, whose `value_type` is the configuration form. This leaves the three reader lambdas as they are, and a call still looks like the old one. Passing the type explicitly beside the lambda would allow the two to disagree, which is a needless way to get a confusing failure.

The two routes do not word every failure alike. The content reader names a null "unit value", while the JSON reader names it "null". For the TimestampConfig case `null`, the loop today compares only the buffered message, "invalid type: unit value, expected a unix timestamp in seconds". With the new helper that comparison stays, and the direct reading must also say "invalid type: null, expected a unix timestamp in seconds". `direct_wording` makes that one translation.

I keep the translation narrow on purpose. It matches the beginning "invalid type: unit value," and leaves any other message alone. A loose comparison that ignored the found value would hide real differences, and comparing only the error kind would hide even more. The kind is still compared as well, because two errors can carry the same text and yet differ in kind, and callers may branch on the kind.

Floats are the other place where wording can differ. The JSON reader prints a float of the wrong type in the form its writer uses, so 1e16 stays `1e16`, while the buffered route prints `10000000000000000.0`. The float in a TimestampConfig error is described by the reader, so this form shows the difference. The loops do not need a translation for it, but I want the difference stated, so it gets explicit assertions with both texts.

UInt64Config behaves differently for a float that it refuses. It accepts float tokens in principle, so the refusal is an invalid value, and the codec describes the number itself with `describe_float`. An unquoted 1e20 is above the 64-bit range and must therefore read as a 1 followed by twenty zeros and `.0` on the direct route too. Sending that input through `read_all_ways` pins that the message does not depend on the reader.

For an accepted value the comparison is simple. The case `9007199254740992.0` gives 9007199254740992 from both content readings today, and that is all the loop knows. Under the new call the same text is also read directly, the two values must be equal, and the loop's own comparison then checks the buffered one against the table. A wrong direct value cannot pass, because it has to match a value that is itself checked.

Single values leave out one thing, which is a codec called repeatedly on one reader. The JSON reader hands out strings as views, and it has a scratch buffer that is probably reused between tokens. A list that mixes `1000`, `1e3`, `"1_000"` and `"1e3"` makes the codec alternate between number and string tokens, and all four elements must come out as 1000. For timestamps I compare a direct list with `read_timestamp_list` on the same text.

A direct refusal also carries a position. The JSON reader attaches one to any error it raises, and in a list the useful part is the line of the refused element. In `[1,\n2.5]` the 2.5 stands on line 2, so the error must say line 2. I check the line and not the column, since the exact column depends on how far the reader has advanced, and a test of value forms should not fix that.

The written forms are compared as text, for example 1700000000 for a timestamp, but that does not show that the text reads back. I send the writers' output through `read_all_ways` at the ends of each range and at 9007199254740993. That number is 2^53 + 1, which a double cannot hold, so it would expose an integer that takes a detour through a float. For timestamps the ends are -62167219200 and 253402300799.

AmountConfig stays on `read_both`. Its codec passes the token straight to the decimal codec, so a direct reading would mostly test that codec, and whether its wording matches on both routes still has to be checked. The opening comment names which tables take the direct route, so nobody assumes more. The includes gain `records/json.h` and `<vector>`, because the tests now use both by name.

@@ -3,7 +3,9 @@
  * texts are accepted and the exact message for each refusal. It also tests parse_uint64_text and
  * uint64_from_float directly, the range and token types TimestampConfig reads, and AmountConfig's
  * use of the decimal reader. Most cases go through read_both, so the JSON and YAML readings must
- * agree. Results are compared as values, debug forms or message text.
+ * agree. The UInt64Config and TimestampConfig tables go through read_all_ways, which adds a reading
+ * straight from the JSON text, with no Content in between. Results are compared as values, debug
+ * forms or message text.
  */
 #include "config/value_forms.h"
 
@@ -13,10 +15,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/common.h"
 #include "config/test_forms.h"
 #include "records/content_reader.h"
+#include "records/json.h"
 
 namespace corvane::config {
 namespace {
@@ -31,6 +35,31 @@
 auto read_u64 = [](const records::Content& c) { return records::from_content<UInt64Config>(c); };
 auto read_ts = [](const records::Content& c) { return records::from_content<TimestampConfig>(c); };
 auto read_amount = [](const records::Content& c) { return records::from_content<AmountConfig>(c); };
+
+// The message expected of a direct JSON reading, given the buffered one: the JSON reader calls a
+// null "null" where the content reader says "unit value".
+std::string direct_wording(std::string message) {
+  constexpr std::string_view kBuffered = "invalid type: unit value,";
+  if (message.starts_with(kBuffered)) message.replace(0, kBuffered.size(), "invalid type: null,");
+  return message;
+}
+
+// Reads the case with read_both and once more straight from the JSON text, where the codec takes
+// its tokens from the JsonReader. The direct reading must give the same value, or the same kind of
+// error with the same message (see direct_wording). Returns the buffered JSON reading.
+template <class Read>
+auto read_all_ways(Read read, std::string_view json) {
+  auto buffered = read_both(read, json);
+  auto direct = records::from_json<typename decltype(buffered)::value_type>(json);
+  EXPECT_EQ(direct.has_value(), buffered.has_value()) << json;
+  if (direct.has_value() && buffered.has_value()) {
+    EXPECT_TRUE(*direct == *buffered) << json;
+  } else if (!direct.has_value() && !buffered.has_value()) {
+    EXPECT_EQ(direct.error().kind(), buffered.error().kind()) << json;
+    EXPECT_EQ(direct.error().message(), direct_wording(buffered.error().message())) << json;
+  }
+  return buffered;
+}
 
 // Unquoted 1e3 is a float token and goes through uint64_from_float. Quoted "1e3" goes through
 // parse_uint64_text. For "1_2e_3", removing the separators gives "12e3", which is 12 × 1000 =
@@ -57,7 +86,7 @@
       {"9007199254740992.0", 9007199254740992ULL},
   };
   for (const auto& c : cases) {
-    auto r = read_both(read_u64, c.json);
+    auto r = read_all_ways(read_u64, c.json);
     // The error is streamed only when the value is missing, so a failure shows the reader's
     // message.
     ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error().to_string();
@@ -104,7 +133,7 @@
       {"[1]", "invalid type: sequence" + e},
       {"{}", "invalid type: map" + e},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(read_both(read_u64, c.json)), c.message) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(message_of(read_all_ways(read_u64, c.json)), c.message) << c.json;
 }
 
 // The digit text alone: separators anywhere, an exponent whose power of ten fits in 64 bits, a
@@ -184,7 +213,7 @@
       {"null", "invalid type: unit value, expected a unix timestamp in seconds"},
   };
   for (const auto& c : cases) {
-    auto r = read_both(read_ts, c.json);
+    auto r = read_all_ways(read_ts, c.json);
     EXPECT_EQ(r ? debug_string(*r) : r.error().message(), c.result) << c.json;
   }
 }
@@ -208,6 +237,73 @@
   EXPECT_EQ(uint64_config_to_json(UInt64Config{{std::numeric_limits<uint64_t>::max()}}), "18446744073709551615");
   EXPECT_EQ(timestamp_config_to_json(TimestampConfig{clock::DateTime{-86400, 0}}), "-86400");
   EXPECT_EQ(timestamp_config_to_json(TimestampConfig{clock::DateTime{1700000000, 0}}), "1700000000");
+}
+
+// What is written reads back as the same value, at the ends of each range and at 2^53 + 1, which a
+// double cannot hold.
+TEST(ValueForms, WrittenFormsReadBack) {
+  for (uint64_t v : {uint64_t{0}, uint64_t{7}, uint64_t{9007199254740993}, kMaxU64}) {
+    const UInt64Config written{{v}};
+    auto back = read_all_ways(read_u64, uint64_config_to_json(written));
+    ASSERT_TRUE(back.has_value()) << v;
+    EXPECT_TRUE(*back == written) << v;
+  }
+  for (int64_t s : {int64_t{-62167219200}, int64_t{-1}, int64_t{0}, int64_t{253402300799}}) {
+    const TimestampConfig written{clock::DateTime{s, 0}};
+    auto back = read_all_ways(read_ts, timestamp_config_to_json(written));
+    ASSERT_TRUE(back.has_value()) << s;
+    EXPECT_TRUE(*back == written) << s;
+  }
+}
+
+// One JsonReader serves every element, so number and string tokens follow each other in one text.
+TEST(ValueForms, ListsReadStraightFromTheirText) {
+  auto numbers = records::from_json<std::vector<UInt64Config>>(R"([1000, 1e3, "1_000", "1e3"])");
+  ASSERT_TRUE(numbers.has_value()) << numbers.error().to_string();
+  EXPECT_TRUE(*numbers == std::vector<UInt64Config>(4, UInt64Config{{1000}}));
+
+  const std::string_view json = "[0, 60, -60]";
+  auto instants = records::from_json<std::vector<TimestampConfig>>(json);
+  auto buffered = read_timestamp_list(testing::json_content(json));
+  ASSERT_TRUE(instants && buffered);
+  EXPECT_TRUE(*instants == *buffered);
+}
+
+// A refusal in a list read straight from its text carries the line of the refused element.
+TEST(ValueForms, DirectRefusalsCarryTheLine) {
+  struct Case {
+    std::string_view json;
+    uint32_t line;
+    std::string message;
+  };
+  const std::string e = std::string(", expected ") + std::string(kU64);
+  const Case cases[] = {
+      {"[1, -1,\n2]", 1, "invalid value: integer `-1`" + e},
+      {"[1,\n2.5]", 2, "invalid value: floating point `2.5`" + e},
+      {"[1,\n2,\n\"1e20\"]", 3, R"(invalid value: string "1e20")" + e},
+  };
+  for (const auto& c : cases) {
+    auto r = records::from_json<std::vector<UInt64Config>>(c.json);
+    ASSERT_FALSE(r.has_value()) << c.json;
+    EXPECT_EQ(r.error().message(), c.message) << c.json;
+    ASSERT_TRUE(r.error().position().has_value()) << c.json;
+    EXPECT_EQ(r.error().position()->line, c.line) << c.json;
+  }
+  auto ts = records::from_json<std::vector<TimestampConfig>>("[0,\n\"60\"]");
+  ASSERT_FALSE(ts.has_value());
+  EXPECT_EQ(ts.error().message(), R"(invalid type: string "60", expected a unix timestamp in seconds)");
+  ASSERT_TRUE(ts.error().position().has_value());
+  EXPECT_EQ(ts.error().position()->line, 2u);
+}
+
+// The reader words an invalid type, so a large float keeps its exponent in a direct JSON reading.
+// UInt64Config describes a refused float itself, so that message is the same on both routes.
+TEST(ValueForms, FloatWordingOfDirectAndBufferedReadings) {
+  const std::string e = ", expected a unix timestamp in seconds";
+  EXPECT_EQ(message_of(records::from_json<TimestampConfig>("1e16")), "invalid type: floating point `1e16`" + e);
+  EXPECT_EQ(message_of(read_both(read_ts, "1e16")), "invalid type: floating point `10000000000000000.0`" + e);
+  EXPECT_EQ(message_of(read_all_ways(read_u64, "1e20")),
+            "invalid value: floating point `1" + std::string(20, '0') + ".0`, expected " + std::string(kU64));
 }
 
 TEST(ValueForms, DebugForms) {
